When an optimization run ends, the console gives only the total number of solutions and the number of graphs loaded. After a run over several orders, nobody can tell which orders gave graphs, or which ones a stop kept from being searched. A run that has no job at all ends with the same lines and no explanation.

Please have the console also report, for each order, the graphs found and the jobs started, followed by the run's evaluations and duration. When there is nothing to run, it should say why. The existing messages should stay as they are.

At the end of a run, the gathering loop walks over jobArchives, copies each archive's graphs into dataLoader and adds their number to count. Two blue console lines follow: "Nb Sols = " with count, and the loader's size with " Graphs added.". The loop visits one archive per job, so it passes over the origin of every graph, but it keeps only the sum. The order of each job is available in jobOrders under the same index, and nothing uses it at this point.

The sum is not enough when a run covers several orders. Suppose the orders are 9 and 10 with two factor patterns each, which makes four jobs. If the archives hold 3, 4, 1 and 0 graphs, the present lines print "Nb Sols = 8" and the loader's size. The user cannot see that order 9 gave 7 of these graphs. They also cannot see whether order 10 was searched and gave little, or was hardly searched at all.

The second doubt comes from stopping. OptimizationPage lets the user configure long runs, and slot_stopVNS can end a run while jobs are still waiting. An archive whose job never started is then empty, exactly like the archive of a job that found nothing. The final report has to separate these two cases, because "no graphs" is a result for the second one only.

I cannot take the number of started jobs from nextJob after the dispatch loop. The loop runs while nextJob is below N, so nextJob has reached N in any case when the loop ends, whether the jobs were handed out or a stop moved it there. I therefore keep a local counter, started, in run() and set it to j + 1 right after w->start(). Jobs are probably handed out in index order, since the dispatch takes j from nextJob and advances it by one. Under that rule, the jobs that ran are exactly those with an index below started.

With that counter, the gathering loop can go by index and fill one OrderTally per order. jobOrders is filled by the nested loops in slot_startVNS with the order outermost, so all jobs of one order are adjacent. It is enough to open a new tally whenever the order differs from that of the last tally, and no map or sorting is needed. The archive is still locked only while its graph list is copied, and the graphs reach the loader in the same sequence as before.

I considered printing one line per job, which would also show the factor pattern. However, each objective set to both directions doubles the number of patterns, so such a report could fill the console with hundreds of lines. One line per order stays short, because lo and hi are both clamped to 0..32 and there can be at most 33 orders. It also answers the question a user is likely to ask first, namely which orders were worth searching.

Take the same four jobs, and let the stop arrive while the third job is running and the fourth has not been handed out. The new lines print "Order 9: 7 graphs from 2 jobs" and "Order 10: 1 graph from 1 of 2 jobs". If the stop had come before any job of order 10 started, its line would read "Order 10: not searched". The present lines give no hint of either situation.

The closing line puts the effort beside the result. Each VNS worker offers evaluationsDone(), which counts the evaluations of every job that worker has ended, over its whole lifetime and not per run. I therefore take the sum over all workers when run() begins, and subtract it from the sum after the workers are joined. If the difference is 52000 and the run took 83400 ms, the four-job example ends with "3 of 4 jobs started, 52000 evaluations in 1 min 23 s".

The duration comes from a QElapsedTimer started at the top of run() and read before the archives are copied, so the copying does not count as search time. durationText cuts off instead of rounding. Below one minute it shows tenths of a second, so 59960 ms gives "59.9 s" and never "60.0 s". From one minute on, it shows whole minutes and seconds.

A run without jobs needs its own treatment. If the smallest order is 12 and the largest is 10, the nested loops append nothing, and the thread still starts and prints "Nb Sols = 0". The same happens when base is empty because there is no objective. slot_startVNS knows lo, hi and M, so it is the right place to give the reason: "No job to run: smallest order 12 is above largest order 10", or that the problem has no objective to optimize. I check M first, because without an objective the orders do not matter.

I deliberately do not return early in that case. Other parts of the program may wait for signal_optimization_complete even after an empty run, and the loader is cleared by such a run today. The explanation is therefore an extra red message, and the run proceeds as before. The closing summary is skipped when N is 0, since "0 jobs started" would add nothing to the reason already given. The two existing result lines keep their text and their place, and the new lines come after them and before signal_optimization_complete.

A test should collect the text of signal_console. One case should run two orders to the end and check that there is one line per order and that the graph numbers add up to the one after "Nb Sols = ". Another should use a single worker, stop the run during its first job and expect "not searched" for the last order. Two more should cover the runs without jobs, one with the orders reversed and one on a board without objectives. Both must still see signal_optimization_complete. The evaluation number and the duration vary between runs, so a test should check only the form of the closing line.

@@ -15,6 +15,7 @@
 #include "optimizer/VNS.h"
 #include "problem/Problem.h"
 
+#include <QElapsedTimer>
 #include <QTimerEvent>
 
 namespace
@@ -23,6 +24,52 @@
 const int kPoolSize = 4;
 // 2^10 factor patterns per order at most.
 const int kMaxFreeObjectives = 10;
+
+// What the jobs of one order gave, for the report at the end of a run.
+struct OrderTally {
+    int order;
+    int jobs;
+    int started;
+    int graphs;
+};
+
+// "1 graph", "2 graphs".
+QString counted(qint64 n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "4 jobs" when all were started, else "3 of 4 jobs".
+QString jobsText(int started, int total)
+{
+    const QString all = counted(total, QStringLiteral("job"));
+    return started < total ? QStringLiteral("%1 of %2").arg(started).arg(all) : all;
+}
+
+QString tallyText(const OrderTally &t)
+{
+    if (t.started == 0)
+        return QStringLiteral("Order %1: not searched").arg(t.order);
+    return QStringLiteral("Order %1: ").arg(t.order) + counted(t.graphs, QStringLiteral("graph")) +
+           QStringLiteral(" from ") + jobsText(t.started, t.jobs);
+}
+
+// Cut off, not rounded: "59.9 s", then "1 min 0 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms % 60000 / 1000);
+}
+
+// Evaluations of every job the workers have ended, over all runs.
+qint64 evaluationsOf(const QVector<VNS *> &workers)
+{
+    qint64 sum = 0;
+    for (const VNS *w : workers)
+        sum += w->evaluationsDone();
+    return sum;
+}
 
 } // namespace
 
@@ -239,6 +286,15 @@
             jobArchives.append(new OptimalSolutions);
             jobPatterns.append(base[b]);
         }
+    // The run still goes through its start and end without jobs; the console says why it is empty.
+    if (M == 0)
+        say(QStringLiteral("No job to run: the problem has no objective to optimize"),
+            QColor(Qt::red));
+    else if (lo > hi)
+        say(QStringLiteral("No job to run: smallest order %1 is above largest order %2")
+                .arg(lo)
+                .arg(hi),
+            QColor(Qt::red));
     // One snapshot for every job of the run.
     problemText = board ? board->saveString() : QString();
     {
@@ -289,6 +345,11 @@
 {
     emit signal_optimization_starts();
     const int N = jobOrders.size();
+    QElapsedTimer runTime;
+    runTime.start();
+    const qint64 evalsBefore = evaluationsOf(workers);
+    // Jobs 0..started-1 were started; nextJob cannot tell, since a stop moves it to N.
+    int started = 0;
     while (nextJob.load() < N) {
         int t;
         {
@@ -320,6 +381,7 @@
                 QString::number(N),
             QColor(Qt::black));
         w->start();
+        started = j + 1;
     }
     // Waits for every job thread, including those still ending after a stop, before any archive is
     // read.
@@ -329,19 +391,37 @@
 
     dataLoader->clear();
     emit signal_nb_graphs(QStringLiteral("0 graphs waiting"));
+    const qint64 elapsed = runTime.elapsed();
     int count = 0;
+    // The jobs of one order are adjacent, so a new order opens a new tally.
+    QVector<OrderTally> tallies;
     // Each archive is locked only long enough to copy its graph list; count is the sum over
     // archives, reported beside the loader's own size.
-    for (OptimalSolutions *archive : jobArchives) {
+    for (int j = 0; j < N; ++j) {
+        OptimalSolutions *archive = jobArchives.at(j);
         archive->lock();
         const QVector<QString> graphs = archive->graphs();
         archive->unlock();
         for (const QString &g : graphs)
             dataLoader->addGraph(g);
         count += graphs.size();
+        if (tallies.isEmpty() || tallies.last().order != jobOrders.at(j))
+            tallies.append(OrderTally{jobOrders.at(j), 0, 0, 0});
+        OrderTally &tally = tallies.last();
+        ++tally.jobs;
+        if (j < started)
+            ++tally.started;
+        tally.graphs += graphs.size();
     }
     say(QStringLiteral("Nb Sols = ") + QString::number(count), QColor(Qt::blue));
     say(QString::number(dataLoader->size()) + QStringLiteral(" Graphs added."), QColor(Qt::blue));
+    for (const OrderTally &tally : tallies)
+        say(tallyText(tally), QColor(Qt::blue));
+    if (N > 0)
+        say(jobsText(started, N) + QStringLiteral(" started, ") +
+                counted(evaluationsOf(workers) - evalsBefore, QStringLiteral("evaluation")) +
+                QStringLiteral(" in ") + durationText(elapsed),
+            QColor(Qt::blue));
     emit signal_optimization_complete();
     emit signal_nb_graphs(QString::number(dataLoader->size()) + QStringLiteral(" graphs waiting"));
     // With auto-add on, the graphs are passed on at once; otherwise adding waits for a later
